TorrentFigures trusts the share that every removal or change hands it. If that share was never counted, the kept figures turn wrong, even negative, and of() still returns them while the record count matches the swarm. Kept figures should notice when they are asked to give up a share they cannot contain, and should then be discarded so that readers recount. The same goes for replacing a value without a share when no such value is counted; on a torrent without kept figures, such a replacement should no longer create an entry. Updates that match what was counted must give the same figures as today.

TorrentFigures keeps sums, not records. leave() and move() are told which share goes out, and they subtract it with apply(*figures, ..., -1). Nothing around those calls asks whether the share could have been in the sums at all. The opening comment admits the weakness: updates must be given the share that was counted earlier, or the sums drift.

The one safeguard sits in of(), which returns the kept entry when kept->records equals the swarm's size. That catches a missed arrival or departure. It does not catch a wrong share, because a removal lowers the record count correctly whatever share it carries, and a change does not touch the count. The comment in of() says as much about a left that did not go through change().

A small case shows the effect. Suppose the kept figures have 2 records, 1 seeder and 1 leecher, and leave() is called with a kNarrowSeeder share. Today records becomes 1 and narrowSeeders becomes -1. The swarm also has 1 record now, so of() returns a negative count as if it were fact. With the check, narrowSeeders is 0 before the subtraction, so the share cannot be there. The entry is erased, and the next read recounts the swarm.

The second case is quieter. The kept figures have 1 record, a leecher with 100 left, and move() is told that it goes from 90 left to seeder. Today leechers drops to 0, seeders rises to 1 and leftSum stays at 10. If a leecher with 50 left enters later, leftSum is 60 and the average for that single leecher is 60 instead of 50. Under the new lines the only counted leecher must account for the whole sum, 100 is not 90, and the entry goes before the 10 can be left behind.

The figures themselves hold enough to answer the question. A seeder or a narrow share can be taken only if its counter is above 0. A leecher needs leechers above 0, and when there is exactly one, leftSum must equal its left. The comparison uses the same unsigned conversion as the sum, so a negative left compares correctly too. A kNone share needs an entry in records that none of the four counters accounts for.

That last condition also protects records. If every subtraction passes the check, the counters stay at 0 or above and their total never exceeds records. Holding any share therefore implies at least one record, and the decrement in leave() cannot go below 0. Today a leave() on an entry with 0 records wraps the unsigned count to 4294967295. The check has to run before the decrement, because the kNone condition compares against the count that still includes the departing record.

The total of the four counters is computed in 64 bits. The counters are signed 32-bit and records is unsigned 32-bit, so a comparison at their own widths would mix signedness, and the addition could overflow in principle. Widening first removes both concerns at no real cost.

For the response I prefer erasing the entry to clamping the counters at 0. Clamping hides the sign of trouble and leaves a plausible wrong number, which of() would keep returning because the count matches. Erasing uses a state the class already has: move() returns early for an entry that is not kept, with the remark that the readers recount, and find() is documented to give null. Recounting on the spot would be better still, but neither leave() nor move() receives the swarm.

enter() with added false belongs to the same rule. It describes a value of the torrent's dictionary that is replaced by a record, and the announce code passes !known for it. The value replaced is probably not a record, so it has a kNone share, and the call is really a move from no share to the new one. Sending it through move() gives it the check and leaves records alone, as now. If an old value did have a share, adding the new one without removing the old would already be a miscount today.

That brings one visible difference. Today, enter() with added false on a torrent without kept figures creates an entry with 0 records and, say, 1 seeder, which contradicts itself. Afterwards it creates nothing, and find() stays null. Reads through of() are not affected by this, since an entry with 0 records never matches a swarm that contains the replaced record.

After an entry is dropped, the next enter() with added true starts a fresh one from 0. It counts only the new arrivals, so its record count stays below the swarm's while earlier records remain, and of() recounts at each read. That costs time but gives correct answers, and recount() restores the kept entry. enter() cannot avoid this, because it cannot tell a dropped torrent from a new one. I state this in a comment there, since a partial entry looks odd in a debugger.

The check is not a proof, and the comments should say so. With two or more leechers, leftSum does not reveal the individual lefts, so taking 90 from a pair of 100 and 50 goes through. One seeder also looks like any other. Detecting those would need a left per peer beside the figures, which defeats the purpose of one small entry per torrent. The check catches impossible updates, and a wrong sum may still come to light when the leechers are down to one.

Correct updates must behave exactly as before, including at the edges. A sole leecher with 5 left that leaves has leftSum equal to 5 and passes. Two leechers whose sum wraps past 64 bits still pass, because the sum undoes itself modulo 2^64 as they go. A torrent whose last record leaves keeps its entry with all zeros, as today; I do not want the check to become a cleanup of empty entries.

Tests should cover both directions. For wrong shares, I would leave() with a kind whose counter is 0, change() the only leecher from a left that does not match, and leave() with kNone when every record has a share; each time find() should be null and of() should equal countPeerFigures() of the swarm. For right shares, a sequence of enter(), change() and leave() over all five kinds should keep the entry and match a recount after every step. A replacement with added false needs both a torrent with a counted kNone entry and one without kept figures.

@@ -2,7 +2,9 @@
  * Reduces a peer record to its share, the kind and amount that its "left" contributes, and keeps
  * sums of these shares per torrent. Shares come from a decoded value or a flat record and pass
  * through one signed add, so a recount and a step-by-step update follow the same rules. Updates
- * must be given the share that was counted earlier, or the sums drift. Reads through of() compare
+ * must be given the share that was counted earlier. A share that the kept figures cannot contain
+ * shows that they have drifted: they are dropped, and the readers recount. The check sees sums and
+ * not single records, so a wrong share that fits the sums still passes. Reads through of() compare
  * the kept record count with the swarm's size and recount on a difference.
  */
 #include "tracker/torrent_figures.hpp"
@@ -36,6 +38,41 @@
       figures.narrowLeechers += sign;
       break;
   }
+}
+
+// The entries that have a share; the rest of `records` are entries without one.
+std::int64_t sharedRecords(const PeerFigures& figures) {
+  return std::int64_t{figures.seeders} + figures.leechers + figures.narrowSeeders +
+         figures.narrowLeechers;
+}
+
+// Whether `share` can be one of those that `figures` add up. True is no proof: the sum of two or
+// more leechers does not tell their lefts apart, and one seeder looks like another.
+bool holds(const PeerFigures& figures, PeerShare share) {
+  switch (share.kind) {
+    case PeerShare::kNone:
+      return sharedRecords(figures) < std::int64_t{figures.records};
+    case PeerShare::kSeeder:
+      return figures.seeders > 0;
+    case PeerShare::kLeecher:
+      if (figures.leechers != 1) return figures.leechers > 1;
+      // The only leecher accounts for the whole sum.
+      return figures.leftSum == static_cast<std::uint64_t>(share.left);
+    case PeerShare::kNarrowSeeder:
+      return figures.narrowSeeders > 0;
+    case PeerShare::kNarrowLeecher:
+      return figures.narrowLeechers > 0;
+  }
+  return false;
+}
+
+// Takes `share` off `figures`, or gives false and leaves them alone when they do not hold it.
+// As long as every share goes out through here, no counter falls below 0 and the shares never
+// outnumber `records`, which is the caller's to keep, as with apply().
+bool take(PeerFigures& figures, PeerShare share) {
+  if (!holds(figures, share)) return false;
+  apply(figures, share, -1);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +140,15 @@
 }
 
 void TorrentFigures::enter(std::string_view infoHash, PeerShare share, bool added) {
+  if (!added) {
+    // The value that the record replaces is in `records` already, without a share.
+    move(infoHash, PeerShare(), share);
+    return;
+  }
+  // A torrent whose figures were dropped starts again from 0 here. Its count stays below the
+  // swarm's while earlier records remain, so of() does not take the partial sums for the whole.
   PeerFigures& figures = figures_.ensure(infoHash);
-  if (added) ++figures.records;
+  ++figures.records;
   apply(figures, share, 1);
 }
 
@@ -113,15 +157,24 @@
   if (figures == nullptr) return;  // not kept: the readers recount
   // A leecher with 100 left that becomes a seeder takes 1 from `leechers` and 100 from `leftSum`,
   // then adds 1 to `seeders`; `records` stays.
-  apply(*figures, before, -1);
+  if (!take(*figures, before)) {
+    // Say the only leecher was counted with 100 left and `before` has 90: going on would leave 10
+    // in `leftSum` with no leecher to account for it.
+    figures_.erase(infoHash);
+    return;
+  }
   apply(*figures, after, 1);
 }
 
 void TorrentFigures::leave(std::string_view infoHash, PeerShare share) {
   PeerFigures* figures = figures_.find(infoHash);
   if (figures == nullptr) return;
-  --figures->records;
-  apply(*figures, share, -1);
+  // Before the count goes down: a record without a share is looked for among `records`.
+  if (!take(*figures, share)) {
+    figures_.erase(infoHash);
+    return;
+  }
+  --figures->records;  // at least 1, since the figures held the share
 }
 
 void TorrentFigures::erase(std::string_view infoHash) {
@@ -140,7 +193,9 @@
   const std::size_t count = torrent == nullptr ? 0 : torrent->size();
   // A kept count of 3 against a swarm of 4 gives a recount, which is not stored here and so is
   // repeated at each read until the kept entry is put right. A changed left keeps the count equal,
-  // so this test cannot notice one that did not go through change().
+  // so this test cannot notice one that did not go through change(). A later update may: when it
+  // takes off a share that the kept figures cannot contain, it drops them, and with nothing kept
+  // the torrent is recounted here as well.
   if (const PeerFigures* kept = find(infoHash); kept != nullptr && kept->records == count) {
     return *kept;
   }
